The container and plain write benchmarks and both small-file benchmarks each repeat the same clock handling by hand: pause, make a profile, resume, measure, pause, remove the profile, resume. If one of the copies loses a pause or gets the order wrong, set-up or clean-up counts as measured time on one side, and the comparison becomes wrong without any error. Please have the making and removing of a per-iteration profile outside the measured time stated in one place that these benchmarks share. What is measured, the error messages and the benchmark names must stay as they are.

Four benchmark loops carry the same frame. Each iteration calls state.PauseTiming(), makes a Profile with std::make_unique, calls state.ResumeTiming(), does its work, and then ends with state.PauseTiming(), profile.reset() and state.ResumeTiming(). BM_LargeWrite_Container, BM_LargeWrite_Plain and the two small-file loops differ in the middle part, but the opening and the closing are the same statements in the same order.

This matters more here than repeated code usually does, because the frame decides what the benchmark measures. Making a Profile creates a container, and removing it deletes a temporary directory, and both must stay out of the measured time. A missing pause in one copy would still compile and still report a time. That time would simply include work that the other side of the comparison leaves out, so nothing would point to the mistake.

The explanation is also in one place only. The comment that tells why the profile is held by pointer, and why each iteration starts from a new container, stands in BM_LargeWrite_Container. The other three loops contain the same reset() call without a reason beside it. A reader of the small-file loops could easily take that reset() for a leftover and let the pointer go out of scope on its own, which would move the removal into the measured time.

I make the frame a small class, UntimedProfile, placed directly after Profile. Its constructor takes the benchmark::State, pauses the clock and creates the Profile. Its destructor pauses the clock again, resets the pointer and resumes the clock. Scope then guarantees the closing part: a loop that declares an UntimedProfile cannot forget the second half, and the comments about pointer and container move to the code that they explain.

The constructor deliberately leaves the clock paused, and each loop keeps its own call to state.ResumeTiming(). The small-file loops need this, because they create the /small directory after the profile exists and before the measured part starts. If the constructor resumed the clock itself, those loops would either measure the directory creation or pause a second time. The large-write loops have nothing further to prepare, so they resume on the next line. It also keeps the start of the measured part visible in each benchmark, which I find useful when reading one.

The alternative that the code suggests is a template that owns the whole loop and takes the measured work as a callable. I decide against it because the four bodies do not fit one signature well. The small-file loops have a preparation step whose result, ready, is carried into the measured part, whereas the large-write loops have none. The template would need a second callable, or a flag passed through, and two of its four users would pass something empty. An object with a constructor and a destructor leaves each body as an ordinary loop.

The sequence of clock calls stays as it is today. Suppose making the profile takes 300 ms, the write 1200 ms and the removal 50 ms. At present the first pause covers the 300 ms, the second pause covers the 50 ms, and the iteration contributes 1200 ms. With UntimedProfile the constructor's pause covers the 300 ms, the loop resumes, and the destructor's pause covers the 50 ms, so the contribution is again 1200 ms. If a copy lost both pauses, it would be 1550 ms.

The failure path keeps its order too. If writePlainFile() returns false in BM_LargeWrite_Plain, the present code calls SkipWithError("plain write failed") and then pauses, resets and resumes. In the new form SkipWithError is the last statement of the loop body, and the destructor runs after it, so the same calls follow with the same text. The container check, !profile->ok() before the write, also stays inside the measured part where it is now.

The order of destruction deserves a look, since the closing part now runs when the scope ends. Objects declared after the profile, such as root in the plain small-file loop and the HalfTimer, are destroyed before it, while the clock is still running. They are destroyed with the clock running today as well, because the last ResumeTiming() precedes the end of the body. The only shift is that root goes before the directory is removed instead of after, and for a single QString that does not matter to the result.

Within the destructor the explicit reset() is essential. A member is destroyed after the destructor's body has finished, and by then state_.ResumeTiming() has already been called. Without reset(), or with a Profile held directly as a member, the removal of the container would be measured. This is why I keep the std::unique_ptr and put the comment right beside that call.

Few other lines have to move. With an operator-> on the class, expressions such as profile->ok(), profile->plainRoot and *profile->container keep their spelling, so the measured code in the middle of each loop stays untouched. The benchmark functions keep their names, so results that are looked up by name are still found. The class cannot be copied, since it holds a std::unique_ptr, and therefore no second object can pause the same clock by accident.

No ordinary assertion pins down what a clock excludes, so the check I would make is a shortened run of the program. BENCH_LARGE_MIB and BENCH_SMALL_FILES should reduce the work enough for that, as their values are read through benchSizeFromEnvironment. The four benchmarks should finish without an error, the ratios should still be printed, and the reported times should agree with those from before the change within the usual noise. It is also worth looking at the scratch directory afterwards, because no temporary profile should remain in it.

@@ -81,6 +81,37 @@
     QString plainRoot;
 };
 
+// The profile of one iteration, made and removed while the clock is paused. Each iteration starts
+// from a new container, so no write replaces an earlier file.
+class UntimedProfile
+{
+public:
+    // Leaves the clock paused, so that more can be prepared in the profile; the benchmark calls
+    // ResumeTiming() itself where its measured part starts.
+    explicit UntimedProfile(benchmark::State& state)
+        : state_(state)
+    {
+        state_.PauseTiming();
+        profile_ = std::make_unique<Profile>();
+    }
+
+    // Expects a running clock and leaves it running for the next round of the loop.
+    ~UntimedProfile()
+    {
+        state_.PauseTiming();
+        // Held by pointer so that the directory and the container can be removed here. A member
+        // held directly would be destroyed only after this body, with the clock running again.
+        profile_.reset();
+        state_.ResumeTiming();
+    }
+
+    Profile* operator->() const { return profile_.get(); }
+
+private:
+    benchmark::State& state_;
+    std::unique_ptr<Profile> profile_;
+};
+
 // Writes whole chunks until at least size bytes are in, without cutting the last one. 100 MiB is
 // 104,857,600 bytes, so 810 chunks (104,846,400) fall short and the 811th takes the file to
 // 104,975,840. With a chunk as long as the size, as for the small files, the length is exact.
@@ -159,17 +190,10 @@
 {
     const QByteArray chunk = chunkOf(kBlock, 1);
     for (auto _ : state) {
-        state.PauseTiming();
-        // Held by pointer so that the directory and the container can be removed while the clock
-        // is paused. Each iteration starts from a new container, so no write replaces an earlier
-        // file.
-        auto profile = std::make_unique<Profile>();
+        UntimedProfile profile(state);
         state.ResumeTiming();
         if (!profile->ok() || !writeContainerFile(*profile->container, QStringLiteral("/large.bin"), chunk, kLargeSize))
             state.SkipWithError("container write failed");
-        state.PauseTiming();
-        profile.reset();
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kLargeSize);
 }
@@ -178,14 +202,10 @@
 {
     const QByteArray chunk = chunkOf(kBlock, 1);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto profile = std::make_unique<Profile>();
+        UntimedProfile profile(state);
         state.ResumeTiming();
         if (!writePlainFile(profile->plainRoot + QStringLiteral("/large.bin"), chunk, kLargeSize, true))
             state.SkipWithError("plain write failed");
-        state.PauseTiming();
-        profile.reset();
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kLargeSize);
 }
@@ -264,8 +284,7 @@
 {
     const QByteArray content = chunkOf(kSmallSize, 7);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto profile = std::make_unique<Profile>();
+        UntimedProfile profile(state);
         // The directory has to exist before the files in it are written, and making it is kept out
         // of the measured time.
         const bool ready = profile->ok() && profile->container->createDirectory(QStringLiteral("/small"));
@@ -285,9 +304,6 @@
         halves.readDone();
         if (!ok)
             state.SkipWithError("container small files failed");
-        state.PauseTiming();
-        profile.reset();
-        state.ResumeTiming();
     }
     // One item is a file written and read back, so the rate covers both halves together.
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
@@ -297,8 +313,7 @@
 {
     const QByteArray content = chunkOf(kSmallSize, 7);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto profile = std::make_unique<Profile>();
+        UntimedProfile profile(state);
         const QString root = profile->plainRoot;
         const bool ready = QDir().mkpath(root + QStringLiteral("/small"));
         state.ResumeTiming();
@@ -314,9 +329,6 @@
         halves.readDone();
         if (!ok)
             state.SkipWithError("plain small files failed");
-        state.PauseTiming();
-        profile.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
